The monkey soak's main program states several things more than once. The URL schemes whose links must not leave the run are written out in one list when they are caught and again when they are released, so a scheme added to only one list is handled only halfway. The question and action counts are printed by two nearly identical loops, and preparing the test folder wraps the same path in a directory object at every use. Please have each stated once. File paths and printed output must stay the same; links may stay ignored until main's objects are destroyed.

The clearest weakness is in how links are kept inside the run. IgnoredLinks only supplies an empty open() slot, and main does the rest. It loops over "http", "https", "file" and "mailto" to call setUrlHandler, and just before return status it loops over the same four literals again to call unsetUrlHandler. Nothing ties the two lists together. If someone adds "ftp" to the first list alone, that scheme is caught but never explicitly released, and if it goes into the second list alone, links of that scheme are not caught at all.

The registration belongs to the object that receives the links, so I let IgnoredLinks own it. Its constructor registers itself for every entry of a private schemes array, and its destructor unregisters the same entries. main then only needs to declare links. A shared constant at namespace scope would also remove the second list, but main would still have to remember to pair the two loops. Tying them to the object's lifetime removes that obligation as well, and the class comment has to say that the effect lasts as long as the object does.

This moves the moment of release slightly. Today the handlers are removed right after setClean(), before main's local objects are destroyed. With the destructor they go when links itself is destroyed. The window is probably constructed after links, so it is destroyed first, and a link opened during its teardown would still be swallowed. That fits the purpose of the class better than the present order. QApplication has to outlive links, and it does, because the connected code already uses app before links is declared.

The second repetition is in the report for each seed. One loop walks dialogs.asked() and the other walks monkey.actionCounts(), and their bodies differ only in the text written before each count: ", " in the first and " " in the second. Both accessors return a const reference to a QMap<QString, int>, so one function, printCounts, can take the stream, the map and the separator. I pass the separator as const char * because the stream already receives these literals in that form, so they are written exactly as before.

As an example, take a map that holds 2 under "open" and 5 under "save". The present first loop appends ", 2 open, 5 save" to the seed line, and the second loop would write " 2 open 5 save" after "  actions:". printCounts with ", " and with " " gives the same two texts, because it iterates from cbegin() to cend() in the same key order and writes value, space and key. An empty map writes nothing in either version, so the line simply ends at the following Qt::endl.

The third repetition is in prepareFolder. It takes dir as a QString and builds QDir(dir) for the copied profiles, inside the write lambda, for missing.xml and for three of the savable paths. Taking a const QDir & instead lets each of these call dir.filePath() directly. QDir has an implicit constructor from a QString path, so a caller that passes a path string still compiles. I prefer this to a local QDir beside the string parameter, since two names for one folder would only replace one redundancy with another.

The paths themselves do not move. With a folder of /tmp/run, both QDir(dir).filePath(QStringLiteral("missing.xml")) and the shorter call give /tmp/run/missing.xml, and the unwritable entry is still /tmp/run/no-such-dir/saved.xml. The lambda captures dir by reference as it does now and is only used within prepareFolder, so the temporary QDir made for the call lives long enough.

This program is itself a test, so I would not add a separate one for it. What should hold is that a short run with a fixed seed and an action limit prints the same layout for the seed line and the actions line, and that the folder offers the same files to open and save. It is also worth checking that the program still exits cleanly under a sanitizer, because the order of teardown is the one thing that really changes here.

@@ -29,14 +29,36 @@
 
 namespace {
 
-// Links the pages show open nothing outside the run.
+// While it lives, links the pages show open nothing outside the run.
 class IgnoredLinks final : public QObject
 {
     Q_OBJECT
 
+public:
+    IgnoredLinks()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~IgnoredLinks() override
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
 public slots:
     void open(const QUrl &) {}
+
+private:
+    static constexpr const char *schemes[] = {"http", "https", "file", "mailto"};
 };
+
+// Each count followed by its name, with separator before it.
+void printCounts(QTextStream &out, const QMap<QString, int> &counts, const char *separator)
+{
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        out << separator << count.value() << " " << count.key();
+}
 
 struct Folder {
     QStringList openable;
@@ -45,18 +67,18 @@
 
 // The files the dialogs offer: the test profiles, files that are no
 // profile, a missing one, and places that cannot be written.
-Folder prepareFolder(const QString &dir)
+Folder prepareFolder(const QDir &dir)
 {
     Folder folder;
     const QDir profiles(QStringLiteral(TEST_DATA_DIR "/profiles"));
     for (const QString &name : profiles.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        const QString copy = QDir(dir).filePath(name);
+        const QString copy = dir.filePath(name);
         QFile::copy(profiles.filePath(name), copy);
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         folder.openable.append(copy);
     }
     const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(QDir(dir).filePath(name));
+        QFile file(dir.filePath(name));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return file.fileName();
@@ -64,9 +86,9 @@
     folder.openable << write(QStringLiteral("broken.xml"), "<Profile><ProfileSettings>")
                     << write(QStringLiteral("other.xml"), "<?xml version=\"1.0\"?><Other/>")
                     << write(QStringLiteral("binary.xml"), QByteArray("\x00\xff\xfe", 3))
-                    << QDir(dir).filePath(QStringLiteral("missing.xml"));
-    folder.savable << QDir(dir).filePath(QStringLiteral("saved-1.xml")) << QDir(dir).filePath(QStringLiteral("saved-2.xml"))
-                   << folder.openable.first() << QDir(dir).filePath(QStringLiteral("no-such-dir/saved.xml"));
+                    << dir.filePath(QStringLiteral("missing.xml"));
+    folder.savable << dir.filePath(QStringLiteral("saved-1.xml")) << dir.filePath(QStringLiteral("saved-2.xml"))
+                   << folder.openable.first() << dir.filePath(QStringLiteral("no-such-dir/saved.xml"));
     return folder;
 }
 
@@ -92,8 +114,6 @@
     QStandardPaths::setTestModeEnabled(true);
     app.setQuitOnLastWindowClosed(false);
     IgnoredLinks links;
-    for (const char *scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &links, "open");
     initBriskShell(QStringLiteral("Rirezav Ivuzov"), QString());
     Q_INIT_RESOURCE(application);
     initDefaultSets();
@@ -141,11 +161,9 @@
         out << "seed " << seedText << ": " << monkey.actions() << " actions in " << monkey.elapsedMs() / 1000.0
             << " s, " << invariant.checks() << " history checks so far (at most "
             << invariant.longestHistory() << " steps)";
-        for (auto count = dialogs.asked().cbegin(); count != dialogs.asked().cend(); ++count)
-            out << ", " << count.value() << " " << count.key();
+        printCounts(out, dialogs.asked(), ", ");
         out << Qt::endl << "  actions:";
-        for (auto count = monkey.actionCounts().cbegin(); count != monkey.actionCounts().cend(); ++count)
-            out << " " << count.value() << " " << count.key();
+        printCounts(out, monkey.actionCounts(), " ");
         out << Qt::endl;
         if (!monkey.failure().isEmpty()) {
             out << "FAILED with seed " << seedText << " " << monkey.failure() << Qt::endl
@@ -159,8 +177,6 @@
     // Nothing unsaved is kept: the window goes without asking.
     Dialogs::install(nullptr);
     session->undoStack()->setClean();
-    for (const char *scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     return status;
 }
 
